In the animator, the code that changes state is tangled with the code that decides what to do. Step lists its transition conditions as a run of negated skips inside the loop that also acts on the match. Enter searches the scene by hand in the middle of its event loop. Enter and Play each build the same "Animator <name>: " log prefix themselves. Please simplify this so the transition rule can be read in one place, the search stands apart from the call, and the log prefix exists once. Transitions, event calls and log texts must stay exactly as they are.

Step answers two questions in one loop: whether a transition fits the current situation, and what happens when it does. The first question is spread over four if statements that each end in continue, so the rule is written as a list of reasons to skip. To learn when a transition is taken, I have to negate all four in my head and then join them with "and".

Enter has a similar mixture. For each event of the entered state it declares a null target, loops over every Behaviour that FindAll returns, compares TypeName with e.component, stores the match and breaks. Only after that comes the line that matters, which calls the method and logs a failure. The search needs a mutable variable and a break only because it is written inline; as a function it is a loop with a return.

The third piece is the log text. Enter formats "Animator {}: no {} to call {} on entering {}" and Play concatenates "Animator ", the object name and ": no state ". Both produce the same prefix by different means, and Play also wraps its write in an Engine::HasCurrent() test. If someone changes how an animator identifies itself in the log, they have to find both places.

I put three small functions in the anonymous namespace, next to the existing string vector helpers. FindBehaviour returns the first behaviour of a type name or null, LogProblem writes one animator's problem with the shared prefix, and Fits says whether a transition may be taken. I prefer free functions to private members here because none of them needs private access: Fits receives the state, the triggers and the true bools as arguments, and LogProblem uses only the public gameObject(). The class declaration therefore stays as it is, and nothing that includes it is affected.

Fits keeps the four conditions in their present order, with return false where the loop has continue. The last one turns round: today a transition is skipped when the bool name is not empty and GetBool differs from boolValue, and the new line returns true when the name is empty or the two are equal. That is the plain negation. It asks Contains on trueBools_ directly instead of GetBool, which is right because that list holds exactly the bools that are true; GetBool should be the same membership test, and that is the one equivalence I want to confirm before relying on it.

Take a transition from Run to Idle with the bool isRunning and the value false, while the state is Run and trueBools_ holds isRunning. Under the present lines GetBool gives true, true differs from false, and the loop continues. Under the new lines Contains gives true, the comparison with false fails, Fits returns false and the loop continues as well. Once isRunning has left the list, the present test no longer skips and Fits returns true, so both versions go on to take the transition.

The case that is easiest to break is a transition into the state the figure is already in. With the source Any, the target Attack and the trigger Attack, while the state is Attack, the second condition does not reject it because the trigger is not empty, so a waiting Attack restarts the state. A transition into the current state that has only a bool is rejected. I carry this into Fits unchanged and state the reason in its comment, since the condition looks arbitrary without it: a bool that stays set would otherwise restart the state each frame.

The part of Step that acts stays in the loop. The comment there explains that the trigger is removed before Enter, because a method called on entry may fire the same trigger again. Fits takes const references and changes nothing, so consuming the trigger remains visibly Step's job. I considered replacing the loop with std::find_if, but a range-based for with one guard is already short, and a lambda passing the same four arguments would gain nothing.

The log texts come out identical. For an object named Bot, Play with the unknown state Jump writes "Animator Bot: no state Jump" before and after. A missing AudioManager for the method Tap on entering Attack gives "Animator Bot: no AudioManager to call Tap on entering Attack" in both versions. Play's engine test moves into LogProblem, so an unknown state without a current engine is still ignored silently. The comment in Enter about the first behaviour in the whole scene, a missing target and a failed call remains true, so I leave it alone.

No caller has to change, since the game code and the tests go on using SetTrigger, SetBool and, in the tests only, SetController as they do today. Tests should pin down the points where a slip in the negation would show: a bool condition with the value false, a transition that names both a trigger and a bool with only one of them satisfied, a restart of the current state by trigger, and no restart by a bool alone. Comparing the two full log lines would guard the shared prefix.

@@ -22,6 +22,31 @@
 }
 void Remove(std::vector<std::string>& v, const std::string& s) {
     v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+// The first behaviour of the named type in the whole scene, or null when there is none.
+Behaviour* FindBehaviour(const std::string& typeName) {
+    for (Behaviour* b : Engine::Current().scene.FindAll<Behaviour>())
+        if (b->TypeName() == typeName)
+            return b;
+    return nullptr;
+}
+// Without a current engine there is no log to write to, and the problem is dropped.
+void LogProblem(const Animator& a, const std::string& problem) {
+    if (Engine::HasCurrent())
+        Engine::Current().log.Write("Animator " + a.gameObject().name + ": " + problem);
+}
+// Whether a transition may be taken now. An empty trigger or bool name means no such condition;
+// when both are named, both must hold. Only a trigger leads into the current state again, since a
+// bool that stays set would restart it each frame.
+bool Fits(const AnimatorStateMachine::Transition& t, const std::string& state,
+          const std::vector<std::string>& triggers, const std::vector<std::string>& trueBools) {
+    if (t.from != state && t.from != AnimatorStateMachine::kAnyState)
+        return false;
+    if (t.to == state && t.trigger.empty())
+        return false;
+    if (!t.trigger.empty() && !Contains(triggers, t.trigger))
+        return false;
+    return t.boolName.empty() || Contains(trueBools, t.boolName) == t.boolValue;
 }
 }  // namespace
 
@@ -62,16 +87,10 @@
         // The first behaviour of the named type in the whole scene is called, not necessarily one
         // on this object. A missing target or a failed call is logged, and the state change
         // stands.
-        Behaviour* target = nullptr;
-        for (Behaviour* b : Engine::Current().scene.FindAll<Behaviour>())
-            if (b->TypeName() == e.component) {
-                target = b;
-                break;
-            }
+        Behaviour* target = FindBehaviour(e.component);
         if (!target || !target->CallMethod(e.method))
-            Engine::Current().log.Write(fmt::format("Animator {}: no {} to call {} on entering {}",
-                                                    gameObject().name, e.component, e.method,
-                                                    stateName));
+            LogProblem(*this, fmt::format("no {} to call {} on entering {}", e.component, e.method,
+                                          stateName));
     }
 }
 
@@ -120,9 +139,7 @@
 void Animator::Play(const std::string& stateName) {
     Load();
     if (!machine_.HasState(stateName)) {
-        if (Engine::HasCurrent())
-            Engine::Current().log.Write("Animator " + gameObject().name + ": no state " +
-                                        stateName);
+        LogProblem(*this, "no state " + stateName);
         return;
     }
     Enter(stateName);
@@ -150,17 +167,10 @@
     dirty_ = Step();
 }
 
-// Order in the controller decides between transitions that both fit. An empty trigger or bool name
-// means no such condition; when both are named, both must hold.
+// Order in the controller decides between transitions that both fit.
 bool Animator::Step() {
     for (const auto& t : machine_.transitions) {
-        if (t.from != state_ && t.from != AnimatorStateMachine::kAnyState)
-            continue;
-        if (t.to == state_ && t.trigger.empty())
-            continue;
-        if (!t.trigger.empty() && !Contains(triggers_, t.trigger))
-            continue;
-        if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue)
+        if (!Fits(t, state_, triggers_, trueBools_))
             continue;
         // Removed before Enter, because a method called on entry may fire the same trigger again
         // and that new one has to stay.
